MYERROR::Error builds its line from left to right, and the tag comes before the text that says what went wrong. When the formatted tag is long, it fills the line, and the kind's text with its number and name is cut or lost, although that is the part a reader needs most. The end of an error line should keep room for that text, up to half the line, with the tag cut instead. Error lines that fit today must stay exactly as they are. The line assembly that each reporting function now repeats by hand should also live in one place.

MYERROR::Error puts its line together in three steps. It writes the head with the time and GameClock, then the tag formatted from tagFormat, and finally ": " with the text of the kind, which takes the number and the name. Every step writes into whatever is left of one fixed buffer, so the earlier parts always win over the later ones. The tag is the only part in the middle whose length depends on the caller's arguments, and nothing limits it.

The consequence is worst where it matters most. The tag says where the error came from, while the kind's text says what failed and on which name. AppendLine returns at once when the buffer is full, so a tag that fills the line leaves a record that an error happened and nothing about which one. Callers do put variable text into the tag: the CRC32 check formats a list name there, for example.

Take kind 0, whose text is "0x%X Couldn't lock %s", with the number 0 and the name "list". At 12:34:56 with GameClock at 5000, the head "!!!ERROR 12:34:56/5000!!!" has 25 characters. A line holds at most 4095 characters. If the tag formats to 5000 characters, the present code keeps the first 4070 of them, and both later AppendLine calls return without writing. Neither the colon nor "0x0 Couldn't lock list" reaches the log.

The cure is to know the length of the ending before the tag is written. I therefore format ": " and the kind's text first, into a line of their own, and then write the head and the tag with that many characters held back. The finished ending is copied in last. In the example the ending has 24 characters, so the tag gets 4046 and the line closes with ": 0x0 Couldn't lock list" at exactly 4095 characters.

The name can be long as well, so holding back the whole ending without a bound would only turn the problem round: a huge name would push the tag out. I limit the reserve to half the buffer through kErrorTextRoom. With a tag of 3000 characters and a name of 3000, the present code keeps the whole tag and only 1050 characters of the name. The new code keeps 2022 characters of the tag and 2028 of the name, so both stay recognisable.

The limit applies only to what the tag must leave free, not to the ending itself. If the tag is short and the name is very long, the ending still takes all the room that remains, exactly as it does now. When the head, the tag and the ending fit together in 4095 characters, the tag is never touched, because the reserve is then no larger than the space the ending really uses. Such lines come out the same, byte for byte.

A simpler remedy would be a precision on the tag, or a fixed smaller buffer for it. The tag is a format supplied by the caller, so a precision cannot be put on it from here. A fixed limit would cut tags that fit today next to a short name. Moving the kind's text in front of the tag would also save it, but it would change the shape of every error line, and the script log budget recognises repeated error lines apart from their time, probably by that shape.

The existing helpers do not carry this well. AppendLine finds the end of the text with std::strlen over the whole buffer each time, and Error repeats the same measurement and the same pointer arithmetic because its tag comes as a va_list. Adding a reserve would mean a third copy of that arithmetic. I prefer a small class, LineText, that owns the buffer and its used length, with one function, AppendV, that formats into it and respects the reserve.

Once that class exists, LogArgs, Box, Fatal, FatalBox and FatalStop should use it too. Each of them now declares a raw array and hands it to FormatLine, and leaving that beside LineText would keep two ways to build a line. A constructor taking a format and a va_list covers all five. The null check on the format moves into AppendV, so a null format still gives an empty line.

I measure each new piece with std::strlen from where it starts rather than trusting the return value of std::vsnprintf. The return value counts characters that were cut, and it also counts past a zero that a "%c" argument might put into the tag. With the return value, everything appended after such a zero would be invisible. Measuring the piece keeps today's behaviour, in which the next part overwrites the zero and the line goes on.

The charge to a script's run needs care. ChargeFormatted is called with the full formatted length of each piece, and an error line that fits should cost what it costs now. If I appended the finished ending through "%s", it would be formatted and charged twice. AppendText therefore copies the bytes with std::memcpy and charges nothing, since they were paid for when they were formatted. The colon and the kind's text stay two separate calls, so the sums match.

One cost does change. When the tag fills the line, the present code skips the ending and does not charge it, whereas the new code always formats it and charges it. That is right, because the work is really done and the text now reaches the line. Error also holds two line buffers on the stack for the duration of the call instead of one. That is a few kilobytes more, and they are released on return, so I accept it.

Nothing changes for callers at the source level. The declarations stay as they are, and LineText lives in the unnamed namespace. WriteLine and ShowBox still receive a zero-terminated text and the same kind argument: the format, or null for the fatal lines. FatalStop still passes its finished line through "%s", so percent signs in it are not interpreted again.

A test should log an error with a tag of 5000 characters and a short name, and check that the line has 4095 characters and ends in the whole kind's text. A second should make both the tag and the name 3000 characters long and check that both appear. A third should compare a short error line with its expected text, and one whose parts add up to exactly 4095 characters should come out uncut, since that is where an off-by-one in the reserve would show.

@@ -30,20 +30,46 @@
   script_work::Bytes(formatted, script_work::kFormatStepsPer64);
 }
 
-// Formats into a line buffer, cutting what does not fit.
-void FormatLine(char (&line)[kLineSize], const char* format, va_list args) {
-  line[0] = 0;
-  ChargeFormatted(std::vsnprintf(line, sizeof line, format ? format : "", args));
-}
-
-// Appends printf-style to a line buffer, cutting what does not fit.
-void AppendLine(char (&line)[kLineSize], const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendLine(char (&line)[kLineSize], const char* format, ...) {
-  size_t used = std::strlen(line);
-  if (used + 1 >= sizeof line) return;
-  va_list args;
-  va_start(args, format);
-  ChargeFormatted(std::vsnprintf(line + used, sizeof line - used, format, args));
+// The most room that the tag of an error line leaves for the text after it
+// (what went wrong); a shorter text is left just its own length.
+constexpr size_t kErrorTextRoom = kLineSize / 2;
+
+// A line being put together in a buffer of fixed size, cutting what does not
+// fit.
+class LineText {
+ public:
+  LineText() { text_[0] = 0; }
+  LineText(const char* format, va_list args) : LineText() { AppendV(format, args); }
+
+  const char* c_str() const { return text_; }
+  size_t Length() const { return used_; }
+
+  // Appends printf-style.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The same, leaving `reserved` characters free for what comes after.
+  void AppendV(const char* format, va_list args, size_t reserved = 0) {
+    if (used_ + reserved + 1 >= sizeof text_) return;
+    char* const piece = text_ + used_;
+    ChargeFormatted(std::vsnprintf(piece, sizeof text_ - used_ - reserved, format ? format : "", args));
+    used_ += std::strlen(piece);
+  }
+  // Appends a text put together before: it was charged when it was formatted.
+  void AppendText(const LineText& other) {
+    const size_t n = std::min(other.used_, sizeof text_ - 1 - used_);
+    std::memcpy(text_ + used_, other.text_, n);
+    used_ += n;
+    text_[used_] = 0;
+  }
+
+ private:
+  char text_[kLineSize];
+  size_t used_ = 0;  // characters before the terminating zero
+};
+
+void LineText::Append(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendV(format, args);
   va_end(args);
 }
 
@@ -198,9 +224,8 @@
 
 void MYERROR::LogArgs(const char* format, va_list args) {
   if (!IsOpen()) return;
-  char line[kLineSize];
-  FormatLine(line, format, args);
-  WriteLine(line, format ? format : "");
+  const LineText line(format, args);
+  WriteLine(line.c_str(), format ? format : "");
 }
 
 void MYERROR::LogV(const char* format, va_list args) { LogArgs(format, args); }
@@ -245,12 +270,11 @@
 }
 
 int MYERROR::Box(const char* format, ...) {
-  char line[kLineSize];
-  va_list args;
-  va_start(args, format);
-  FormatLine(line, format, args);
-  va_end(args);
-  return ShowBox(line, format ? format : "");
+  va_list args;
+  va_start(args, format);
+  const LineText line(format, args);
+  va_end(args);
+  return ShowBox(line.c_str(), format ? format : "");
 }
 
 void MYERROR::Stop() {
@@ -265,46 +289,46 @@
 }
 
 void MYERROR::Fatal(const char* format, ...) {
-  char line[kLineSize];
-  va_list args;
-  va_start(args, format);
-  FormatLine(line, format, args);
-  va_end(args);
-  WriteLine(line, nullptr);
+  va_list args;
+  va_start(args, format);
+  const LineText line(format, args);
+  va_end(args);
+  WriteLine(line.c_str(), nullptr);
   Stop();
 }
 
 void MYERROR::FatalBox(const char* format, ...) {
-  char line[kLineSize];
-  va_list args;
-  va_start(args, format);
-  FormatLine(line, format, args);
-  va_end(args);
-  ShowBox(line, nullptr);
+  va_list args;
+  va_start(args, format);
+  const LineText line(format, args);
+  va_end(args);
+  ShowBox(line.c_str(), nullptr);
   Stop();
 }
 
 void MYERROR::Error(const char* tagFormat, unsigned kind, const char* name, int number, ...) {
-  char line[kLineSize];
-  line[0] = 0;
-  AppendLine(line, "!!!ERROR %s/%u!!!", GetTimeString().c_str(), static_cast<unsigned>(GameClock));
-  size_t used = std::strlen(line);
-  if (tagFormat) {
-    va_list args;
-    va_start(args, number);
-    ChargeFormatted(std::vsnprintf(line + used, sizeof line - used, tagFormat, args));
-    va_end(args);
-  }
-  AppendLine(line, ": ");
+  // What went wrong ends the line but is put together first, so that a long
+  // tag is cut to leave it room.
+  LineText what;
+  what.Append(": ");
   if (!name) name = "";
   if (kind < sizeof kKindTexts / sizeof kKindTexts[0]) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Each kind's text takes the number (as %X or %i) and then the name.
-    AppendLine(line, kKindTexts[kind], number, name);
+    what.Append(kKindTexts[kind], number, name);
 #pragma GCC diagnostic pop
   }
-  WriteLine(line, tagFormat ? tagFormat : "");
+  LineText line;
+  line.Append("!!!ERROR %s/%u!!!", GetTimeString().c_str(), static_cast<unsigned>(GameClock));
+  if (tagFormat) {
+    va_list args;
+    va_start(args, number);
+    line.AppendV(tagFormat, args, std::min(what.Length(), kErrorTextRoom));
+    va_end(args);
+  }
+  line.AppendText(what);
+  WriteLine(line.c_str(), tagFormat ? tagFormat : "");
 }
 
 int MYERROR::LogException(const EXCEPTION_RECORD& record) {
@@ -353,12 +377,11 @@
 STRING GetLogFileName() { return LogFileName; }
 
 void FatalStop(const char* format, ...) {
-  char line[kLineSize];
-  va_list args;
-  va_start(args, format);
-  FormatLine(line, format, args);
-  va_end(args);
-  if (ErrorLog) ErrorLog->Fatal("%s", line);
-  std::fprintf(stderr, "%s\n", line);
+  va_list args;
+  va_start(args, format);
+  const LineText line(format, args);
+  va_end(args);
+  if (ErrorLog) ErrorLog->Fatal("%s", line.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
   plat::FatalExit(1);
 }
